When the engine cannot get a default output device at start-up, the error says just "No output device available", or NoOutputDevice in the fatal message. An unreachable sound server, a machine with outputs but no default, and a machine with no outputs at all therefore read the same, although each needs a different remedy.

The error from engine creation should carry the reason in both its text and its debug form: the host's own message when its devices cannot be listed, or the names of the outputs when none is the default. With no outputs, both forms stay as they are today.

Engine creation asks `default_output_device` for a device, and when it gets none it returns an `EngineError` of kind `NoOutputDevice` with an empty `detail`. That function answers with an optional, and its contract is that every failure of the host turns into an omission. A host that cannot list its devices therefore looks exactly like a host that lists none. The cause is already gone when `create` sees the empty optional, so the error has nothing to say beyond its kind.

The two formatting functions would hide a reason even if there were one. In `text()` the `NoOutputDevice` case returns a fixed sentence, and in `debug()` it returns the bare name, while the device and stream cases after it print `detail`. So the need has two halves: `create` has to find out why there is no device, and both forms have to show what it finds. The debug form matters most, because the fatal start-up message is built from it.

I can get the cause from `AudioHost::devices()`, which returns either a `DeviceList` or the host's error string. I call it only after `default_output_device` has come back empty, so a normal start does no extra work. Listing the devices once at the top and picking the default from that list would avoid the second query. However, it would repeat the selection rule that `default_output_device` owns, and the two copies could drift apart. Changing that function to return an error would affect its other callers and its stated contract, which is too much for a better message.

A small helper, `missing_output_reason`, turns the second listing into a string. If the listing fails, it returns the host's error unchanged, since the host knows best what went wrong. If the listing succeeds, it collects the devices with `can_output` set and names them after a short statement that none of them is the default. A device whose name is unreadable is shown by its `key`, which the host always fills in. If there are no outputs at all, it returns an empty string, because the existing sentence already says everything.

Take a host whose `devices()` fails with the string Connection refused. Under the present lines, `text()` gives "No output device available" and `debug()` gives NoOutputDevice. Under the new lines, `text()` gives "No output device available: Connection refused" and `debug()` gives NoOutputDevice("Connection refused"). Someone reading the fatal message then knows to look at the sound server and not at the cabling.

Now take a host that lists two outputs, Speakers and HDMI, with no `default_output_key`. Today this gives the same two strings as the failed listing, which is misleading because the machine does have outputs. With the reason in place, the text reads "No output device available: none of the listed outputs is the default: 'Speakers', 'HDMI'". The user can see that the hardware is found and that a default has to be chosen. I put single quotes around the names because the debug form escapes double quotes, and a list full of backslashes would be hard to read.

The second listing can differ from the first, because devices come and go. If it shows an output whose `key` equals `default_output_key`, then the default has turned up in between and the list no longer explains the failure. The helper returns an empty string in that case, since claiming that no default exists would be wrong. I considered retrying the open at that point, but that would change when creation succeeds, and this change is about the message alone. The price of asking twice is that an unreachable server is contacted a second time before the error comes back, which I accept on a path that is about to fail anyway.

I keep `Kind::NoOutputDevice` for all of these situations and do not introduce further kinds. The enum is declared in the header, and code that compares the kind keeps working. The `detail` field is already described there as a device name or the device layer's own text, so the host's message fits it. An empty `detail` still gives exactly the old strings, so an error of this kind built elsewhere without a reason reads as before. In the longer form the old sentence stays at the front, which helps anyone who looks for that prefix.

The conditions for success do not move. When `default_output_device` returns a device, `create` goes straight to `open_output_device` as it does now, and a failure there is still passed on unchanged. The comment at the top of the file describes what creation guarantees, so it should also say that a missing device comes with its reason.

Tests with a substitute host should pin down four cases. A failing listing must put the host's string into `detail` and into both forms. Outputs without a default must be named in listing order, with the key standing in for an absent name and input-only devices left out. An empty list must still give "No output device available" and NoOutputDevice, with no colon or empty quotes. Finally, a host that answers the first listing without a default and the second with one must give the plain strings. I still have to check whether an existing test compares the full strings for a failing listing, since those strings change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns engine errors and counters into text and JSON, and runs the engine from creation to
  * destruction. Creation takes a host, builds the engine, and succeeds only once a stream is open
- * on the host's default output device, so a caller never receives an engine without one. The
+ * on the host's default output device, so a caller never receives an engine without one. When
+ * there is no such device, the error also says why, as far as the host's device list tells. The
  * shared parts the audio callback works on are bundled here as links. Destruction closes the
  * stream ahead of everything else.
  */
@@ -9,11 +10,41 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace app_lib::audio {
+
+namespace {
+
+// Why `host` has no default output device to offer: its own error text when it cannot list its
+// devices, or the names of its outputs when none of them is the default. Empty when the list
+// explains nothing further, as on a machine without any output.
+std::string missing_output_reason(AudioHost& host) {
+  const auto list = host.devices();
+  if (!list) return list.error();
+
+  std::string names;
+  for (const AudioDevice& device : list->devices) {
+    if (!device.can_output) continue;
+    // The default has turned up since it was looked for, so this list does not explain why it
+    // was missing.
+    if (list->default_output_key == device.key) return {};
+    if (!names.empty()) names += ", ";
+    // Single quotes, because the debug form of the error escapes double ones. A device whose
+    // name is unreadable is shown by its key.
+    names += fmt::format("'{}'", device.name.value_or(device.key));
+  }
+  if (names.empty()) return {};
+  return fmt::format("none of the listed outputs is the default: {}", names);
+}
+
+}  // namespace
 
 std::string EngineError::text() const {
   switch (kind) {
-    case Kind::NoOutputDevice: return "No output device available";
+    case Kind::NoOutputDevice:
+      if (detail.empty()) return "No output device available";
+      return fmt::format("No output device available: {}", detail);
     case Kind::DeviceNotFound: return fmt::format("Device not found: {}", detail);
     case Kind::StreamBuild: return fmt::format("Failed to build output stream: {}", detail);
     case Kind::StreamPlay: return fmt::format("Failed to start output stream: {}", detail);
@@ -23,7 +54,10 @@
 
 std::string EngineError::debug() const {
   switch (kind) {
-    case Kind::NoOutputDevice: return "NoOutputDevice";
+    // Without a reason the name stands alone, with no empty quotes behind it.
+    case Kind::NoOutputDevice:
+      if (detail.empty()) return "NoOutputDevice";
+      return fmt::format("NoOutputDevice({:?})", detail);
     // The debug format puts the detail in quotes and escapes it, so a device named USB "A" reads
     // as DeviceNotFound("USB \"A\"").
     case Kind::DeviceNotFound: return fmt::format("DeviceNotFound({:?})", detail);
@@ -51,7 +85,12 @@
   // here directly.
   std::shared_ptr<AudioEngine> engine(new AudioEngine(std::move(host)));
   auto device = default_output_device(*engine->host);
-  if (!device) return std::unexpected(EngineError{EngineError::Kind::NoOutputDevice, {}});
+  if (!device) {
+    // default_output_device answers a failure of the host with "no device" as well, so the host
+    // is asked once more for the reason. A start that finds its device skips this second listing.
+    return std::unexpected(
+        EngineError{EngineError::Kind::NoOutputDevice, missing_output_reason(*engine->host)});
+  }
   if (auto opened = engine->open_output_device(*device); !opened) return std::unexpected(opened.error());
   return engine;
 }
